The Open Series dialog asks for a column or a channel, but it does not say which ones the file has. The user sees what was read by default and has to guess the rest, or open the file in another program first. When the read reports the columns that hold numbers, or the number of channels in a sound file, the dialog should show that near the field. If times are read from a column of their own, the text should say that the list leaves them out. The text must match the series currently read, stay short for wide tables, and take no space when there is nothing to report.

The dialog opens on a file that is already read, and `column_` starts with the choice behind that read: "1" for a sound file, otherwise `data_.columnName`. Above it, `source_` shows the path, `data_.source` and the sample count. Neither is meant to list the alternatives. `data_.source` may mention how many columns a table has, but it does not say which of them can be read as a series.

The answer is already in memory. `files::SeriesData` carries `numberColumns`, the 1-based columns of a table that hold numbers with the time column left out, or the columns of a 2-D array. It also carries `channels`, the number of channels in a sound file. What is missing is a line of text in the dialog, so no further read of the file is needed.

Take a table whose first column is a time and whose columns 2, 3, 4 and 7 hold numbers, with the default read landing on column 7. Today `source_` describes that read and the field shows the header or number of column 7, so the user has no hint that 5 and 6 are poor choices. With the new label the dialog also says "Columns with numbers, besides the times: 2-4, 7". For a sound file with `channels` equal to 2, the field still starts at "1", and the label now says "The file holds channels 1 to 2."

I consider replacing the line edit with a combo box, because a list of choices suggests one. However, the field accepts a header as well as a number, and `numberColumns` holds only numbers, so a combo box would either lose the headers or need names that the read does not supply. A wide array would also make a very long popup. A label leaves `column_` as it is, including its object name and its starting text, and only informs the user.

The label has to be filled in `showChoices`, not just once in the constructor. The set of columns can depend on the choice: a table's first column counts as its time column only when another column is read. If the user picks column 1, the new read has no separate time column, and `numberColumns` probably includes 1. The dialog can probably stay open after a successful reread, when the new length takes the workbench away, and a line written only once would then contradict `source_`. `showChoices` already refreshes `source_` from `data_`, so the new text belongs beside it.

The class has no member for this label, and I want the change to stay inside this source file. I therefore give the label an object name, as several other widgets here have, and `showChoices` looks it up with `findChild`. The label gets the dialog as its parent on construction, so the lookup does not depend on when the layouts adopt their widgets. The object name also gives a test a direct way to reach the label.

The length of the text needs care. A 2-D array can report up to 65,536 columns, and printing each number would be useless. Joining neighbouring numbers reduces that case to "1-65536". A table in which every other column holds numbers does not shrink that way, so `columnList` stops after 12 runs and adds "...". An array wider than 65,536 columns has its list end at that number, because the reader reports no more than that.

Some reads have nothing to offer. The data file has an empty `numberColumns`, and a one-dimensional array probably has one too. In those cases `choicesText` returns an empty string and the label is hidden, so the layout leaves no gap. A sound file with `channels` equal to 1 gets "The file holds one channel.", which tells the user at once that there is nothing else to pick. If `channels` is below 1, the label stays hidden as well, because a range from 1 to 0 would be nonsense.

I do not use the list to refuse input. The reader and `seriesChoiceRefusal` already decide what is acceptable, and their messages name the file and the cause. A second check in the dialog could disagree with them, above all for headers, which the list does not contain. The words "besides the times" appear only when `times` is not empty. I leave out `timeName`, because it may be just "s" for a time column without a header.

A test can build the dialog from a hand-made `SeriesData` and read the label by its object name. It should pin down {2, 3, 4, 7} with and without `times`, a list with more than 12 separate runs ending in "...", sound files with one and with two channels, and an empty list that leaves the label hidden. One more case should reread a table with column 1 chosen, under a callback that then refuses the workbench, and check that the label follows the new `data_`. `isHidden` is the right query there, since `isVisible` is false for any child of a dialog that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the column or channel and the destination for a series file that has already
  * been read. data_ and options_ always describe the same read. showChoices enables the workbench
- * button from the callback's verdict on the sample count and writes the note for it. pressOk
- * rereads the file only when the choice differs from the last one; if the new read fails or is
- * refused, it keeps the dialog open and the previous data untouched.
+ * button from the callback's verdict on the sample count and writes the note for it; it also lists
+ * the columns or channels that data_ reports, so that the user need not guess them. pressOk rereads
+ * the file only when the choice differs from the last one; if the new read fails or is refused, it
+ * keeps the dialog open and the previous data untouched.
  */
 #include "open_series_dialog.h"
 
@@ -15,9 +16,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "qt_dialogs.h"
 
@@ -32,6 +36,44 @@
 
 // English digit grouping, for example 32767 becomes "32,767".
 QString count(size_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+// Column numbers with neighbours joined, for example {2, 3, 4, 7} becomes "2-4, 7". After kMostRuns
+// runs the rest is left out and the text ends in "...".
+QString columnList(const std::vector<int32_t>& columns)
+{
+    constexpr qsizetype kMostRuns = 12;
+    QStringList runs;
+    size_t first = 0;
+    while (first < columns.size()) {
+        if (runs.size() == kMostRuns) {
+            runs << QString("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(columns[first])
+                               : QString("%1-%2").arg(columns[first]).arg(columns[last]));
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// What the file offers for the column or channel field; empty when the read reports nothing.
+QString choicesText(const files::SeriesData& data)
+{
+    if (data.format == files::SeriesFormat::Sound) {
+        if (data.channels < 1)
+            return QString();
+        return data.channels == 1 ? QString("The file holds one channel.")
+                                  : QString("The file holds channels 1 to %1.").arg(data.channels);
+    }
+    if (data.numberColumns.empty())
+        return QString();
+    // numberColumns leaves the time column out, so the text says so when there is one.
+    return QString(data.times.empty() ? "Columns with numbers: %1" : "Columns with numbers, besides the times: %1")
+        .arg(columnList(data.numberColumns));
+}
 
 }  // namespace
 
@@ -54,6 +96,11 @@
     // reported.
     column_ = new QLineEdit(sound_ ? QString("1") : fromUtf8(data_.columnName));
     column_->setObjectName("openSeriesColumn");
+    // showChoices finds this label by its name and fills it.
+    auto* choices = new QLabel(this);
+    choices->setObjectName("openSeriesChoices");
+    choices->setWordWrap(true);
+    choices->setTextFormat(Qt::PlainText);
 
     target_ = new QButtonGroup(this);
     auto* workbench = new QRadioButton("Workbench series");
@@ -82,6 +129,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(source_);
     column->addLayout(form);
+    column->addWidget(choices);
     column->addWidget(workbench);
     column->addWidget(workbenchNote_);
     column->addWidget(view);
@@ -99,6 +147,11 @@
 void OpenSeriesDialog::showChoices()
 {
     source_->setText(fromUtf8(path_ + ": " + data_.source) + QString(" (%1 samples)").arg(count(data_.values.size())));
+    // Another column can change the list: a table's first column is its time column only when
+    // another one is read.
+    auto* choices = findChild<QLabel*>("openSeriesChoices");
+    choices->setText(choicesText(data_));
+    choices->setHidden(choices->text().isEmpty());
     // Without a callback the workbench is always offered.
     const std::string problem = workbenchProblem_ ? workbenchProblem_(data_.values.size()) : std::string();
     QAbstractButton* workbench = target_->button(WorkbenchSeries);
